When an SA row opens a skip area and no later SA row closes it, the rows after it add nothing to the volumes, not even their added cut and fill. The end-area report prints the "Skip Area From Station" line and goes on to the grand summary without saying so. A forgotten closing SA therefore looks like a small job. Please have the report state, before the grand summary, which stretch was left out, how many rows that is, and how many of them carry added volumes. An SA on the last row leaves out no rows and needs no note. Existing figures must not change.

A skip area is a toggle, and MeasureRow treats a row as inside it whenever SkipOn is 1 and SkipEvent is 0. Such a row returns Empty with std::nullopt for the added volumes, so it gives no length, no areas and no added cut or fill. That is right between two SA rows. When the second SA is missing, however, the same branch takes the remaining rows up to the end marker. WriteReport then leaves its loop and calls WriteGrandSummary straight away, so the totals come out low with no explanation.

The only trace today is the block that WriteSkipBlock writes when the area opens. The matching "Skip Area To Station" line is simply absent, and a reader has to notice something that is not there. The added volumes make this worse, because they are figures that someone typed in by hand and that vanish from the sums. The report already knows everything it needs to say this plainly, so I want it stated just before the grand totals, where the low figures are read.

Take rows at stations 1000, 1100, 1200 and 1300, with SA at 1100 and an added cut of 50 at 1300. At present the rows at 1200 and 1300 both go through the Empty branch, the 50 is dropped, and the grand summary follows the last row directly. With the change, a framed note comes first: "+Skip Area Not Closed From Station 11+00.000 To Station 13+00.000", then "+Rows Not Counted 2", then "+Rows With Added Volumes Not Counted 1". The volumes and the mass are the same in both cases.

I considered closing the area automatically at the last row, as if an SA stood there. That would change the computed volumes on a guess: the missing SA could belong on any later row, or the first SA could be the mistake. A message box through Notice is another possibility, but it is gone once dismissed, and it would interrupt batch runs. A note in the report stays with the totals it qualifies, and it leaves the decision to the person who knows the job.

The bookkeeping fits in Run, next to lastShown, which already holds the station shown for the previous row. After the loop, lastShown is the station of the last row, so it serves as the end of the stretch. I need the opening station as well, plus two counters. WriteSkipBlock is the natural place to record the station and zero the counters, because it handles the opening row after that row has been measured. The rows inside are counted in the very branch of MeasureRow that drops them, so the count cannot drift from what is actually left out.

Several cases need care. If an area is closed properly, SkipOn is no longer 1 at the end and the note stays away, even though the counters still hold that area's rows. If a group has one closed area and a later open one, the reset at the second opening makes the counts describe only the open area. If the SA stands on the last row, no row follows it and the row count is 0, so the note is suppressed. The line about added volumes appears only when at least one dropped row has a nonzero added cut or fill.

Other users of the walk should see no difference. MassHaul collects its rows through WalkEndAreaRows, and the note is requested only from WriteReport, so the rows handed to an observer keep their figures. The new members of Run have defaults and come after flags, so the positional initializer in WriteReport stays valid. The note's lines contain no "#", so they count as display lines, and a report that carries the note can run to one more page.

A test should pin down the example above, with the note standing before the grand summary and the totals unchanged. It should also check that a closed area gives no note, that an SA on the last row gives none, and that a closed area followed by an open one reports only the second area's rows. A group whose dropped rows have no added volumes should show the row count without the third line.

@@ -165,6 +165,11 @@
   // Sums since the last balance point or forced balance, printed in their Bal. Totals lines.
   double segAddedCut = 0, segAddedFill = 0, segCut = 0, segFill = 0, segAdjFill = 0;
   double lastShown = 0;  // ShownStation of the previous row
+  // The skip area opened last: the station of its From line, the rows inside it that added
+  // nothing, and how many of those rows hold an added cut or fill.
+  double skipFrom = 0;
+  int skippedRows = 0;
+  int skippedAddedRows = 0;
   // Member initializers run in declaration order, so group must be set before factorField and
   // cells before value; the aggregate initializers list the fields in that order.
   std::string factorField = FormatArea(std::string_view(group.BalanceFactor));
@@ -297,7 +302,12 @@
     return i;
   }
   // Rows inside a skip area add nothing, not even their added volumes.
-  if (f.SkipOn == 1 && f.SkipEvent == 0) return Empty(run, n, n - 1, std::nullopt);
+  // They are counted for the note WriteOpenSkip writes when no SA row closes the area.
+  if (f.SkipOn == 1 && f.SkipEvent == 0) {
+    ++run.skippedRows;
+    if (run.value(n, AddedCut) != 0 || run.value(n, AddedFill) != 0) ++run.skippedAddedRows;
+    return Empty(run, n, n - 1, std::nullopt);
+  }
   // A gap row, BK before AH: the ordinary pair of the row before and this row, set directly;
   // WriteEquation clears the flag after the row is written.
   if (f.GapPending == 1) {
@@ -368,6 +378,10 @@
     run.Write(kS1);
     run.Write("+Skip Area From Station " + FormatStation(i.shownStation));
     run.Write(kS2);
+    // A new area starts its own count; an earlier, closed one no longer matters.
+    run.skipFrom = i.shownStation;
+    run.skippedRows = 0;
+    run.skippedAddedRows = 0;
   } else if (block == SkipBlock::To) {
     run.Write(kS3);
     run.Write("+Skip Area To Station " + FormatStation(run.lastShown));
@@ -556,6 +570,21 @@
   run.lastShown = i.shownStation;
 }
 
+// Called after the last row. A skip area that no second SA row closed has left the rows after its
+// SA row out of every sum; the note says which stretch that is and how many rows it holds. An SA
+// on the last row leaves out no row, so it gets no note.
+void WriteOpenSkip(Run& run) {
+  if (run.flags.SkipOn != 1 || run.skippedRows == 0) return;
+  run.Write(kS1);
+  run.Write("+Skip Area Not Closed From Station " + Trim(FormatStation(run.skipFrom)) +
+            " To Station " + Trim(FormatStation(run.lastShown)));
+  run.Write("+Rows Not Counted " + std::to_string(run.skippedRows));
+  if (run.skippedAddedRows > 0) {
+    run.Write("+Rows With Added Volumes Not Counted " + std::to_string(run.skippedAddedRows));
+  }
+  run.Write(kS2);
+}
+
 // Grand totals use their shortest text, not FormatArea.
 std::string TotalText(double value) {
   return RightAlign(ShortestText(value), 9);
@@ -616,6 +645,8 @@
           std::nullopt,
           {}};
   for (int n = 0; group.Cells.at(n, Station) != kEndOfRows; ++n) WriteRow(run, n);
+  // Before the totals, so that a reader knows what they leave out.
+  WriteOpenSkip(run);
   WriteGrandSummary(run);
   out.Close();
 }
